The instruction marks cover only write(2) to standard output. A guest program that sends output there with writev(2), as musl's stdio does when it flushes, gets no mark for that call, so the instructions before it are silently counted towards the next mark.

Please record a mark for each successful writev to descriptor 1 too, in the same "mark COUNT LENGTH" form. COUNT should be the running count when the call starts, and LENGTH the total number of bytes written. Marks for plain write must stay as they are, and the header comment should describe both calls.

The syscall callback, `on_syscall`, returns at once unless `num` is `aarch64_write` and the first argument is 1. Anything else a guest does to put bytes on standard output goes unnoticed. That is fine for a benchmark line that ends in a plain write of a newline, but not for output that reaches descriptor 1 through writev. musl's stdio flushes its buffer that way, so a guest linked against musl that prints with printf leaves no trace in the marks.

The effect is worse than a missing line, because the marks are meant to be subtracted from each other. Suppose a guest calls writev on descriptor 1 when `insns` is 5000 and then calls write with one byte when it is 9000. Today the only mark is "mark 9000 1", and the difference from an earlier mark at 1000 is 8000. Nothing in the output says that a piece of output came in between.

Recognising the call is easy, since writev is number 66 on aarch64, next to 64 for write. The length is the hard part. For write, the third argument `a3` is the byte count, and the callback stores it directly. For writev, `a3` is the number of pieces, and their lengths sit in an array in guest memory whose address is in `a2`.

Storing `a3` for both calls would be the smallest change, but it would be wrong in a misleading way. A writev of one 40-byte piece would be marked with length 1, which is exactly what a lone newline looks like. Reading the array is not possible either, because this version of the plugin interface offers no call for reading guest memory.

The interface does report the return of a syscall, through `qemu_plugin_register_vcpu_syscall_ret_cb`, and its callback receives the call number and the result. For a successful writev the result is the number of bytes written, which is the length I want. It is also right after a short write: if the guest then sends the remainder with a second writev, the two marks add up to the bytes that really went out.

The return callback does not receive the arguments, so it cannot tell which descriptor was used. The entry callback therefore has to leave a note for it. I keep that note in a small `_Thread_local` struct, `gathered`, holding a flag and the count at the start of the call. In user mode each guest thread runs on its own host thread, and a call and its return are reported there, so the two callbacks see the same note. An array indexed by `vcpu` would also work, but it would need a size limit or growth shared between threads.

I take the count on entry, not on return. With one thread the two should be equal, since the guest executes nothing while it is inside the call. With several threads, the others keep running while a writev blocks, and a count read at the return would include their work. Reading it on entry also gives COUNT the same meaning for both calls.

With this in place, the example above yields two marks. If the writev at 5000 sends pieces of 12 bytes and 1 byte, the entry callback stores 5000, the return callback gets 13, and the output has "mark 5000 13" followed by "mark 9000 1". The difference of 4000 between them now belongs to the second stretch alone. The plain write takes the same path as today, with the count read at entry and the length taken from `a3`.

A writev that fails comes back with a negative result. Casting that to an unsigned length would print an enormous number, so I record nothing in that case. A result of 0 is a success and gets a mark of length 0, just as a write of zero bytes does now. Plain write keeps its present behaviour of being marked on entry, whatever its result, because changing that would alter existing output. The header comment has to state this difference, since LENGTH means the requested length for one call and the written length for the other.

The flag needs care at two points. A writev to another descriptor also reaches the return callback with number 66, but since `on_syscall` leaves early when `a1` is not 1, the flag is not set and nothing is recorded. The return callback clears the flag before it looks at the result, so a failed call cannot leave it set for a later writev to, say, descriptor 2.

Both callbacks need to append to `marks`, so the growth code moves under a helper, `add_mark`, that takes the count and the length. If `realloc` fails, the mark is dropped as before. One thing I leave alone is that the array has no lock, so guest threads that write to standard output at the same moment can probably collide there already. That deserves its own change. Because a writev mark is appended when the call finishes, marks from several threads may also appear with counts out of order, and I note that in the header.

A test should run a small single-threaded guest that issues write of one byte, writev of 12 and 1 bytes, writev to descriptor 2, and writev with an invalid piece address, in that order. It should expect exactly two marks, with lengths 1 and 13 and a rising count. A guest that uses only write should produce the same marks as it does today.

@@ -1,5 +1,5 @@
 /* A qemu-aarch64 TCG plugin (plugin API v1, qemu 7.2) that counts executed guest instructions and
- * notes the running count at every write(2) to standard output. A benchmark line written by
+ * notes the running count at every write(2) and writev(2) to standard output. A benchmark line written by
  * bench_report() ends with a write of "\n" alone, so the count at that write, less the count at the
  * previous line's, is what the benchmark of the line executed: exact and the same in every run.
  *
@@ -7,7 +7,12 @@
  *   qemu-aarch64 -plugin ./insnmarks.so -d plugin -D marks.txt ./prog
  *   (",arg=atomic" after the plugin path for programs with several threads)
  *
- * marks.txt: one line "mark COUNT LENGTH" per write to descriptor 1, then "insns: TOTAL".
+ * marks.txt: one line "mark COUNT LENGTH" per write or writev to descriptor 1, then "insns: TOTAL".
+ * COUNT is the running count when the call starts. LENGTH is the length that a write asks for, but the
+ * number of bytes that a writev has written: the lengths of its pieces lie in guest memory, which this
+ * interface cannot read. So a writev is noted when it returns, and one that fails leaves no mark; with
+ * several threads the counts may therefore be out of order.
+ *
  * Built by bench/suite with the host compiler; needs nothing but the declarations below, which are
  * the published plugin interface of that qemu version. */
 #include <stdbool.h>
@@ -30,19 +35,21 @@
 typedef void (*vcpu_udata_cb)(unsigned int, void *);
 typedef void (*syscall_cb)(qemu_plugin_id_t, unsigned int, int64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                            uint64_t, uint64_t, uint64_t, uint64_t);
+typedef void (*syscall_ret_cb)(qemu_plugin_id_t, unsigned int, int64_t, int64_t);
 enum { QEMU_PLUGIN_INLINE_ADD_U64 = 0 };
 enum { QEMU_PLUGIN_CB_NO_REGS = 0 };
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t, tb_trans_cb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *, int op, void *ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *, vcpu_udata_cb, int flags, void *udata);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t, syscall_cb);
+void qemu_plugin_register_vcpu_syscall_ret_cb(qemu_plugin_id_t, syscall_ret_cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, udata_cb, void *);
 void qemu_plugin_outs(const char *);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-enum { aarch64_write = 64 };
+enum { aarch64_write = 64, aarch64_writev = 66 };
 
 struct mark {
   uint64_t count, length;
@@ -67,19 +74,46 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
 }
 
-static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
-                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
-  (void)id, (void)vcpu, (void)a2, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-  if (num != aarch64_write || a1 != 1) return;
+static void add_mark(uint64_t count, uint64_t length) {
   if (mark_count == mark_capacity) {
     size_t grown = mark_capacity ? mark_capacity * 2 : 1024;
     struct mark *m = realloc(marks, grown * sizeof *m);
     if (!m) return;
     marks = m, mark_capacity = grown;
   }
-  marks[mark_count].count = __atomic_load_n(&insns, __ATOMIC_RELAXED);
-  marks[mark_count].length = a3;
+  marks[mark_count].count = count;
+  marks[mark_count].length = length;
   mark_count++;
+}
+
+/* The writev to standard output that this guest thread is in, if any. The return callback is not given
+ * the arguments of the call, so on_syscall leaves here what it needs. In user mode every guest thread
+ * is a host thread, and both callbacks of a call run on it. */
+struct gathered_write {
+  bool active;
+  uint64_t count; /* instructions executed when the call started */
+};
+
+static _Thread_local struct gathered_write gathered;
+
+static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
+                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
+  (void)id, (void)vcpu, (void)a2, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+  if ((num != aarch64_write && num != aarch64_writev) || a1 != 1) return;
+  uint64_t count = __atomic_load_n(&insns, __ATOMIC_RELAXED);
+  if (num == aarch64_write) {
+    add_mark(count, a3);
+  } else { /* a3 is the number of pieces here; the length comes with the return */
+    gathered.active = true;
+    gathered.count = count;
+  }
+}
+
+static void on_syscall_ret(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, int64_t ret) {
+  (void)id, (void)vcpu;
+  if (num != aarch64_writev || !gathered.active) return;
+  gathered.active = false;
+  if (ret >= 0) add_mark(gathered.count, (uint64_t)ret);
 }
 
 static void at_exit(qemu_plugin_id_t id, void *p) {
@@ -101,6 +135,7 @@
     if (argv[i][0] == 'a') atomic_mode = 1; /* "atomic": several guest threads */
   qemu_plugin_register_vcpu_tb_trans_cb(id, trans);
   qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
+  qemu_plugin_register_vcpu_syscall_ret_cb(id, on_syscall_ret);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
 }
